The tests of the command runner's time limit cover little more than the simple cases. They assume that status 124 always means a timeout, so a command that exits with 124 by itself cannot be checked. Nothing covers a shell that answers SIGTERM by exiting, a limit that expires under constant output or signal interruptions, a caller that ignores and blocks SIGTERM, clean-up after a timeout, or a background process outliving a shell that ends within its limit. The child's own process group is assumed but never verified. Please cover these cases, and make an unreadable /proc fail the group check.

The time limit is the part of `System` with the most moving pieces: a deadline, a SIGTERM to a process group, a grace period, a SIGKILL, a fixed status and an optional flag. The present table in `TimeLimitEndsTheWholeGroup` has four rows: a group ended by SIGTERM, a shell that ignores SIGTERM, a quick command within its limit, and a command without a limit. These are the right basics, but the interactions with the rest of the runner's contract are where a regression would probably hide.

The clearest weakness is the check on the flag. The loop compares `timedOut` with `c.status == kTimedOutStatus`, so the expectation for the flag is derived from the expected status. The flag exists precisely because 124 is also an ordinary exit code, and a table built this way cannot express that difference.

Take the command `echo $$; exit 124` with a limit of 5 seconds. `System` returns 124 because that is the shell's exit code, and `timedOut` stays false because the limit is never reached. Under the present comparison the expected flag is `124 == kTimedOutStatus`, which is true, so a correct runner would fail the test. With a separate `timedOut` column in `LimitCase`, the row states 124 and false, and it passes for the right reason.

The second missing row is a shell that handles SIGTERM. The contract says that a shell still running at the limit gets SIGTERM, that SIGKILL follows only if it has still not ended, and that the result is then `kTimedOutStatus`. For `trap 'exit 9' TERM; sleep 60 & wait` with a limit of 1, the shell exits with 9 shortly after the first second. The result must be 124 and not 9, and the call must take less than 2.9 seconds, because a runner that always sits out the grace period would need about 3. I send the shell's stderr to /dev/null in that row, since some shells report a terminated background job there and the row expects no output after the pid.

The group check itself rests on an assumption. The test takes the shell's pid from the output and asks `GroupRunning` about a group with that number. If the child did not lead its own group, no process would ever match, and `EXPECT_FALSE(GroupRunning(group))` would pass without proving anything. A direct test therefore has to show that the child's process group equals its pid and differs from the group of the caller.

That test needs the pid and the group from a stat line, and two functions already take such lines apart. `ZombieChildren` finds the closing parenthesis and reads the state and the parent by offset, while `GroupRunning` finds it again and uses `sscanf`. A third copy would be hard to defend, so I put the parsing into `ParseStat` and the walk over /proc into `Processes`, and build both existing helpers on them. The search for the last parenthesis stays, because the command name may contain blanks and parentheses.

Sharing the walk also closes a quiet hole. When `opendir("/proc")` fails, the present `GroupRunning` skips its loop and returns false, which the caller reads as proof that the group is gone. `ZombieChildren` already reports a failure in the same situation. With `Processes` doing the reporting, both behave alike, and an unreadable /proc can no longer pass as a clean group. The walk considers only numeric entries, as `ZombieChildren` does today.

Moving `GroupRunning` up beside `ZombieChildren` makes the second anonymous namespace pointless, so the time-limit tests can join the first one. I prefer this to leaving the helper where it is, because the two readers of /proc are easier to keep consistent when they sit together.

The other cases belong in the tests that already own the matching concern. The test with ignored and blocked signals is the natural place to show that a limit needs only SIGTERM even when the caller ignores it. If the child inherited that disposition, `sleep 60` with a limit of 1 would last until the SIGKILL at about 3 seconds, so I bound the call by `1.0 + kKillGraceSeconds`. That call also leaves out the flag pointer, which covers the optional argument.

Interruptions matter for a limit in a different way than for a plain wait. With a timer firing every 2 milliseconds, a wait that restarts its full timeout after each EINTR would never reach the limit, and one that treats EINTR as expiry would end far too early. I run `echo cut; sleep 60` with a limit of 1 under the same timer and require status 124, the output `cut`, and a duration of at least 0.9 and below 5 seconds. The assertions come after the timer is switched off, as for the existing command.

Constant output is the other way to starve a deadline, because a loop that keeps reading while data is available may not look at the clock. I use `yes & sleep 60; kill $!` with a limit of 1. The background writer floods the pipe, the shell waits for the sleep, and the output must be exactly `kMaxCommandOutput` bytes beginning with two `y` lines. I avoid a bare `yes` because it would run forever if the limit broke, whereas this command ends the writer itself after a minute, so a fault appears as a failure and not a hang.

For clean-up, I add two timed-out commands to the test that counts descriptors and zombies: one ended by SIGTERM and one that ignores it and needs SIGKILL. Both use `exec sleep 60`, so each is a single process that `System` has to reap. A shell with a separate sleep would leave an orphan whose reaping is the job of init, and in a container where the test process takes that role, the zombie check could blame the runner for it.

The opposite boundary needs a case as well. A shell that leaves `sleep 100` in the background and exits with 6 must return within 3 seconds, although its limit is 30 and the sleeper still holds the pipe. The flag must stay false. I do not assert whether the sleeper is still alive afterwards, since the runner's description makes no explicit promise about that, and the test kills it through its pid file as it already does for the earlier one.

The price is run time. The new limits and the one extra grace period add about eight seconds, because limits are whole seconds and cannot be made shorter. I think this is acceptable for the coverage. The upper bounds leave well over a second of slack in every new case, which should keep them stable on a loaded machine, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Command runner: exit statuses, captured output, the child's start state and clean-up.
+// Command runner: exit statuses, captured output, time limits, the child's start state and
+// clean-up.
 // Runs real shells; every command is bounded in time so a fault shows as a failure, not a hang.
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,32 +28,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One process as its /proc stat line describes it.
+struct ProcessStat {
+    int pid = 0;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// Reads the leading fields of a stat line; false when the text is not one.
+bool ParseStat(const std::string& stat, ProcessStat& process) {
+    size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
+    return close != std::string::npos && sscanf(stat.c_str(), "%d", &process.pid) == 1 &&
+           sscanf(stat.c_str() + close + 1, " %c %d %d", &process.state, &process.parent,
+                  &process.group) == 3;
+}
+
+// The processes /proc lists; one that ends while the list is read may be missing.
+std::vector<ProcessStat> Processes() {
+    std::vector<ProcessStat> processes;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        ADD_FAILURE() << "cannot list /proc";
+        return processes;
+    }
+    while (dirent* entry = readdir(proc)) {
+        if (atoi(entry->d_name) <= 0) {
+            continue;
+        }
+        ProcessStat process;
+        if (ParseStat(test::ReadFile("/proc/" + std::string(entry->d_name) + "/stat"), process)) {
+            processes.push_back(process);
+        }
+    }
+    closedir(proc);
+    return processes;
+}
+
 // Children of this process that have ended but were not reaped.
 std::vector<int> ZombieChildren() {
     std::vector<int> zombies;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        ADD_FAILURE() << "cannot list /proc";
-        return zombies;
-    }
-    while (dirent* entry = readdir(proc)) {
-        int pid = atoi(entry->d_name);
-        if (pid <= 0) {
-            continue;
-        }
-        std::string stat = test::ReadFile("/proc/" + std::string(entry->d_name) + "/stat");
-        size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
-        if (close == std::string::npos || close + 4 > stat.size()) {
-            continue;
-        }
-        char state = stat[close + 2];
-        int parent = atoi(stat.c_str() + close + 4);
-        if (parent == getpid() && state == 'Z') {
-            zombies.push_back(pid);
-        }
-    }
-    closedir(proc);
+    for (const ProcessStat& process : Processes()) {
+        if (process.parent == getpid() && process.state == 'Z') {
+            zombies.push_back(process.pid);
+        }
+    }
     return zombies;
+}
+
+// Whether any live (not zombie) process is still in process group `group`.
+bool GroupRunning(pid_t group) {
+    for (const ProcessStat& process : Processes()) {
+        if (process.group == group && process.state != 'Z') {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t OpenDescriptorCount() {
@@ -175,6 +206,14 @@
     EXPECT_EQ(output, "hi\n");
     KillPidFrom(sleeper);
 
+    // Nor does System sit out a time limit that the shell itself did not reach.
+    bool timedOut = false;
+    start = Clock::now();
+    EXPECT_EQ(System("sleep 100 & echo $! > " + sleeper + "; exit 6", output, 30, &timedOut), 6);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_FALSE(timedOut);
+    KillPidFrom(sleeper);
+
     // A background writer that never stops cannot hold System either.
     const std::string writer = "/run/unit-system-writer.pid";
     start = Clock::now();
@@ -192,6 +231,8 @@
     System("kill -KILL $$", output);
     System("sleep 0.1 & echo quick", output);
     System("echo x >&2; sleep 0.05", emptyResult);
+    System("exec sleep 60", output, 1);                // past its limit, ended by SIGTERM
+    System("trap '' TERM; exec sleep 60", output, 1);  // past its limit, ended by SIGKILL
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_THAT(ZombieChildren(), testing::IsEmpty());
 }
@@ -215,6 +256,23 @@
                      output),
               0);
     EXPECT_EQ(output, "SigBlk:0000000000000000\nSigIgn:0000000000000000\n");
+
+    // So the SIGTERM of a time limit is enough; the call does not last until the SIGKILL.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(System("sleep 60", output, 1), kTimedOutStatus);
+    EXPECT_LT(SecondsSince(start), 1.0 + kKillGraceSeconds);
+}
+
+// The time limit signals the child's group, so that group must be the child's alone.
+TEST(System, ChildLeadsAProcessGroupOfItsOwn) {
+    for (const char* command : {"exec cat /proc/self/stat", "cat /proc/$$/stat; exit 0"}) {
+        std::string output;
+        ProcessStat child;
+        EXPECT_EQ(System(command, output), 0) << command;
+        ASSERT_TRUE(ParseStat(output, child)) << command;
+        EXPECT_EQ(child.group, child.pid) << command;
+        EXPECT_NE(child.group, getpgrp()) << command;
+    }
 }
 
 // Makes the caller's stdin a pipe holding some text, so a child that inherited it would show.
@@ -286,9 +344,18 @@
     setitimer(ITIMER_REAL, &often, nullptr);
     std::string output;
     int status = System("sleep 0.3; echo done; exit 4", output);
+    // A time limit neither starts afresh nor expires early at an interruption.
+    std::string cutOutput;
+    Clock::time_point start = Clock::now();
+    int cutStatus = System("echo cut; sleep 60", cutOutput, 1);
+    double took = SecondsSince(start);
     setitimer(ITIMER_REAL, &off, nullptr);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(cutStatus, kTimedOutStatus);
+    EXPECT_EQ(cutOutput, "cut\n");
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 5.0);
 }
 
 TEST(System, ConcurrentCallersEachGetTheirOwnOutput) {
@@ -320,49 +387,27 @@
     EXPECT_THAT(ZombieChildren(), testing::IsEmpty());
 }
 
-}  // namespace
-
-namespace {
-
-// Whether any live (not zombie) process is still in process group `group`.
-bool GroupRunning(pid_t group) {
-    DIR* proc = opendir("/proc");
-    bool running = false;
-    while (proc != nullptr && !running) {
-        dirent* entry = readdir(proc);
-        if (entry == nullptr) {
-            break;
-        }
-        std::string stat = test::ReadFile("/proc/" + std::string(entry->d_name) + "/stat");
-        size_t close = stat.rfind(')');
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        running = close != std::string::npos &&
-                  sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 &&
-                  pgrp == group && state != 'Z';
-    }
-    if (proc != nullptr) {
-        closedir(proc);
-    }
-    return running;
-}
-
 struct LimitCase {
     const char* command;  // prints the shell's pid (its group) first
     int limit;
     int status;
+    bool timedOut;  // not implied by the status: a command may exit with 124 by itself
     const char* outputAfterPid;
     double atLeast, below;  // seconds the call may take
 };
 
 // A limit ends the shell's whole group, keeps what was printed so far and answers 124; a shell
 // that ignores SIGTERM gets SIGKILL two seconds later; a command within its limit is untouched.
+// A shell that exits on SIGTERM ends the call at once, and 124 still replaces its own status.
 TEST(System, TimeLimitEndsTheWholeGroup) {
     const LimitCase cases[] = {
-        {"echo $$; echo before; sleep 60 & sleep 60", 1, 124, "before\n", 0.9, 5},
-        {"echo $$; trap '' TERM; sleep 60", 1, 124, "", 2.9, 8},
-        {"echo $$; echo quick; exit 3", 5, 3, "quick\n", 0, 5},
-        {"echo $$; sleep 1; exit 4", 0, 4, "", 0.9, 5},
+        {"echo $$; echo before; sleep 60 & sleep 60", 1, 124, true, "before\n", 0.9, 5},
+        {"echo $$; trap '' TERM; sleep 60", 1, 124, true, "", 2.9, 8},
+        {"echo $$; exec 2>/dev/null; trap 'exit 9' TERM; sleep 60 & wait", 1, 124, true, "", 0.9,
+         2.9},
+        {"echo $$; echo quick; exit 3", 5, 3, false, "quick\n", 0, 5},
+        {"echo $$; exit 124", 5, 124, false, "", 0, 5},
+        {"echo $$; sleep 1; exit 4", 0, 4, false, "", 0.9, 5},
     };
     for (const LimitCase& c : cases) {
         std::string output;
@@ -371,7 +416,7 @@
         int status = System(c.command, output, c.limit, &timedOut);
         double took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(status, c.status) << c.command;
-        EXPECT_EQ(timedOut, c.status == kTimedOutStatus) << c.command;
+        EXPECT_EQ(timedOut, c.timedOut) << c.command;
         EXPECT_GE(took, c.atLeast) << c.command;
         EXPECT_LT(took, c.below) << c.command;
         size_t newline = output.find('\n');
@@ -387,4 +432,17 @@
     }
 }
 
+// Output without pause does not keep the limit from expiring. The command ends its writer
+// itself after a minute, should the limit fail.
+TEST(System, TimeLimitHoldsWhileOutputFloodsThePipe) {
+    std::string output;
+    bool timedOut = false;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(System("yes & sleep 60; kill $!", output, 1, &timedOut), kTimedOutStatus);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(output.size(), kMaxCommandOutput);
+    EXPECT_EQ(output.substr(0, 4), "y\ny\n");
+}
+
 }  // namespace
